When a page asks for one of the Flash player's files, the program reads that whole file into memory on the main loop before it answers. The WebAssembly core is large, so a slow disk freezes the window until the read ends, and the full copy stays in memory while it is sent. Opening and reading a player file should not block the main loop, and the contents should go out as they are read. Names that are refused today, content types, lengths and the cross-origin header stay as they are. A read that fails midway may now end as an interrupted load instead of a refusal.

At present serve does everything in one call. It takes the path from the request, strips the leading slash, looks up ruffleFolder(), and then calls g_file_get_contents, which returns only when the last byte is in memory. WebKit invokes a scheme handler on the main loop of the program, the same loop that draws the window and handles input. While that read runs, nothing else on the loop does.

For a small script this is hard to notice. The player's WebAssembly is another matter, because such modules usually run to many megabytes, and the first read after a boot comes from the disk and not from the page cache. There is a second cost: the buffer goes to g_memory_input_stream_new_from_data, so a full copy of the file lives in this process until the stream is released. Both costs have the same cause, which is that the file is turned into memory before WebKit is given a stream.

WebKit already accepts a GInputStream and a length, and a GFileInputStream is a GInputStream. So I can open the file with g_file_read_async and hand over the file's own stream. WebKit reads it asynchronously, and GIO does the blocking part of those reads on a worker thread. The only other thing the response needs is the length, and g_file_input_stream_query_info_async gives that without blocking either.

The nearest alternative is g_file_load_contents_async. It would need one callback instead of two and would free the main loop just as well. However, it still collects the whole file before the answer starts, so the memory copy stays and the page waits for the last byte before it receives the first. Passing an unknown length would also save the second callback, but the response states its length today and I want to keep that. A thread of my own would bring the work of returning to the main loop, which GIO already does for its callbacks.

The code splits along those steps. The first half of serve becomes requestedFile, which returns the path to open, or an empty path when the folder is empty, the name is not plain or there is no content type. The second half becomes answer, which builds the response and keeps the Access-Control-Allow-Origin header. The new serve refuses an empty path at once and otherwise starts the opening. onOpened then asks for the size, and onMeasured answers. The content type is not carried through the callbacks, because answer can ask contentTypeOf again with the request's path. That function looks only at the ending, so the leading slash makes no difference.

Ownership needs the most care. The request now has to outlive the handler, so serve passes g_object_ref(request) as the callback data, and exactly one callback drops that reference: onOpened when the opening fails, onMeasured in every other case. The GFile and the stream can be released as soon as their asynchronous call has started, since GIO holds a reference to the source object until its callback has returned. In onMeasured the stream is therefore still alive when answer gives it to the response, and the response takes its own reference, as it did with the memory stream. That is why answer no longer releases the stream.

Take a request for /core.wasm where the file holds 12,000,000 bytes. Under the present lines, name is core.wasm, contents points to 12,000,000 allocated bytes, length is 12,000,000, and the handler returns only after all of them are read. Under the new lines, requestedFile returns the folder joined with core.wasm and serve returns once the opening is queued. onMeasured later answers with a stream of length 12,000,000, and no buffer of that size is allocated here. The page receives the same bytes, type and length.

Now take /missing.js, a plain name with no file behind it. Today g_file_get_contents returns false and serve calls refuse(request) before it returns. With the new lines the name passes requestedFile, g_file_read_finish returns a null stream, and onOpened calls the same refuse(request) a little later. A directory with such a name also fails at the opening, and an empty file still gives a response of length 0. A name that has no content type never reaches the disk read in either version.

One outcome does differ. Today a read error halfway through a file leads to refuse, because nothing has been sent yet. With a stream, the response has already begun, so WebKit sees the read fail and the load breaks off. I accept that, since a script or module cut short fails to load either way. I ask the open stream for its size, and not the path, so that a file swapped between the two steps cannot pair one file's length with another's contents.

The folder lookup stays synchronous in requestedFile. It probably checks only for the presence of a file in a few places, which is small next to reading a module. A test should load a script and a large module through the scheme and compare bytes, length, type and header, then check that an unknown name and a missing file are both refused. It should run the main loop until the load ends, because the answer no longer arrives inside the handler. It is also worth closing the page while a file is being opened, to pin down that the held request is released cleanly.

@@ -1,5 +1,6 @@
 #include "platform/gtk/ruffle_scheme.h"
 
+#include <gio/gio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,22 +43,20 @@
   g_error_free(error);
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// The file a request asks for; empty when it cannot be one of the player's.
+fs::path requestedFile(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string_view name = path ? path : "";
   if (name.starts_with('/')) name.remove_prefix(1);
   const fs::path folder = ruffleFolder();
-  const char* type = contentTypeOf(name);
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (folder.empty() || !isPlainName(name) || !type ||
-      !g_file_get_contents((folder / std::string(name)).c_str(), &contents, &length, nullptr)) {
-    refuse(request);
-    return;
-  }
-  GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  webkit_uri_scheme_response_set_content_type(response, type);
+  if (folder.empty() || !isPlainName(name) || !contentTypeOf(name)) return {};
+  return folder / std::string(name);
+}
+
+void answer(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  // Only the ending counts, so the path's leading slash does not matter.
+  webkit_uri_scheme_response_set_content_type(response, contentTypeOf(webkit_uri_scheme_request_get_path(request)));
   // The page's origin is the game's web address: the module script and the
   // WebAssembly fetch are cross-origin requests.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -65,7 +64,45 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  g_object_unref(stream);
+}
+
+void onMeasured(GObject* source, GAsyncResult* result, gpointer data) {
+  WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(data);
+  GFileInputStream* stream = G_FILE_INPUT_STREAM(source);
+  GFileInfo* info = g_file_input_stream_query_info_finish(stream, result, nullptr);
+  if (info) {
+    answer(request, G_INPUT_STREAM(stream), g_file_info_get_size(info));
+    g_object_unref(info);
+  } else {
+    refuse(request);
+  }
+  g_object_unref(request);
+}
+
+void onOpened(GObject* source, GAsyncResult* result, gpointer data) {
+  GFileInputStream* stream = g_file_read_finish(G_FILE(source), result, nullptr);
+  if (!stream) {
+    refuse(WEBKIT_URI_SCHEME_REQUEST(data));
+    g_object_unref(data);
+    return;
+  }
+  // Asked of the open stream, the size is that of the very file being sent.
+  g_file_input_stream_query_info_async(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_PRIORITY_DEFAULT, nullptr,
+                                       onMeasured, data);
+  g_object_unref(stream);  // the query holds its own reference
+}
+
+// The WebAssembly is large: the file is opened, measured and read off the main
+// loop. The callbacks own a reference to the request until it is answered.
+void serve(WebKitURISchemeRequest* request, gpointer) {
+  const fs::path path = requestedFile(request);
+  if (path.empty()) {
+    refuse(request);
+    return;
+  }
+  GFile* file = g_file_new_for_path(path.c_str());
+  g_file_read_async(file, G_PRIORITY_DEFAULT, nullptr, onOpened, g_object_ref(request));
+  g_object_unref(file);  // the opening holds its own reference
 }
 }  // namespace
 
